The project_files benchmark times projects of 250 to 2000 files to fit how the listing grows. The listing stops at 1000 files by default, and the 2000-file project holds about 1500 composition files. Its timing is therefore for a cut listing, yet it is fitted with the whole ones. Every size fitted for growth should be listed whole. We also want separate timings for projects that pass the default limit on files or on bytes, since an agent's folder can do that. The report should show how many files were listed, and a case whose listing ends otherwise than intended should be skipped with an error.

BM_ProjectFiles fills one project with n files, lists it in the timed loop and passes n to SetComplexityN, so that Complexity() can fit a curve through 250, 500, 1000 and 2000. The call in the loop is list_project_files(store, meta->id), which leaves the third parameter at its default. The default ListingLimits allow 1000 listed files, 4 MiB of text and a million folder entries. The fit only means something if each of the four points does work in proportion to its n, and the last one does not.

The numbers show it. The exts array has four extensions, and .png is the one that is not a composition file, so three files in four count towards the listing. With n = 1000 that is 750 files, under the limit, and all of them are read and serialised. With n = 2000 it is 1500 files, so the listing stops at 1000 and the JSON holds 1000 texts, while the fit is still told 2000. The reported growth is therefore probably flatter than the real one. Nothing in the report hints at this, because the loop never looks at left_out.

Dropping Arg(2000) would make the curve honest, but it would lose the largest point and leave the benchmark silent about big projects. Passing n * 3 / 4 or the capped count to SetComplexityN would hide the cut without removing it. Raising max_files for the growth benchmark keeps the four sizes and makes the last one a complete listing. I take the larger of the default and n, so the three smaller sizes keep the limits they have today. The byte limit needs no change there: 1500 files of 1000 bytes are 1,500,000 bytes, well below 4,194,304.

The cut listing is still worth timing, just not on that curve. The project folder belongs to the agent and may hold far more than a real composition, and the default limits are there for that case. How the time moves once a limit is reached depends on how the walk and the reads are ordered inside list_project_files, which I would rather measure than assume. There are two limits a project can plausibly reach, files and bytes, and they stress different work, so each gets its own benchmark.

For the file limit I keep 1000-byte files and use 1500, 3000 and 6000 of them. The smallest already holds 1125 composition files, past 1000, and their text is only about 1,000,000 bytes when the listing is full, so the byte limit plays no part. For the byte limit I use 20,000-byte files in counts of 300, 600 and 1200. The smallest has 225 composition files, or 4,500,000 bytes, which is over 4 MiB. The largest has 900, still under the file limit, so only bytes can stop it. I keep the counts moderate because write_file_atomic flushes every file to disk, and the library may call a benchmark function several times, so the setup runs again each time.

All three share the same project layout and the same timed loop, so the present body becomes run_project_files, which takes a small FilesSetup with the file size, the limits and whether a limit is meant to be reached. Copying the setup twice would invite the layouts to drift apart. BM_ProjectFiles keeps its name and its four sizes, so anyone who filters by that name still gets it.

The original mistake was silent, and the same thing could return if someone changes a default limit or adds a larger Arg. So I list once before the timing and look in left_out for Why::listing_full. If that disagrees with what the setup means, the benchmark is skipped with an error. I test for that reason only, and not for an exact file count, because create_project may itself put a composition file in the folder, and an exact count would then fail for no good reason. The new exit removes its temporary folder before it returns.

The same untimed listing supplies a "listed" counter. For n = 2000 the growth benchmark should show 1500, plus anything a new project brings with it, where the present loop lists 1000. For the byte case it should show roughly 209, since 209 files of 20,000 bytes are 4,180,000 bytes and one more would pass the limit. The extra listing also warms the page cache before the first iteration, which I accept, because the timed loop repeats over the same files anyway.

There is no separate test for a benchmark, so the check before the loop has to do that job. What it pins down is that no fitted growth point is cut by a listing limit, and that every limit case really is. The comment at the top of the file also has to say that project_files is now timed past its limits, and the comment on file sizes can no longer promise about 1 KB for every case.

@@ -1,7 +1,10 @@
-// How projects_list and project_files grow with the number of projects and files.
+// How projects_list and project_files grow with the number of projects and files, and what
+// project_files costs once a project is past the listing's default limits (files or bytes).
 // Run: build/release/bench_projects  (the "BigO" line reports the fitted growth).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,7 +51,15 @@
 // Project counts double from 125 to 1000, which gives the fit evenly spaced points on a log scale.
 BENCHMARK(BM_ProjectsList)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ProjectFiles(benchmark::State& state) {
+// What one project_files benchmark lists, and how its listing is meant to end.
+struct FilesSetup {
+  std::size_t body_bytes = 1000;  // of each file
+  zt::ListingLimits limits = {};
+  bool reaches_limit = false;  // the listing is meant to stop because it is full
+};
+
+// Fills one project with `state.range(0)` files and times its listing under `setup.limits`.
+void run_project_files(benchmark::State& state, const FilesSetup& setup) {
   const auto n = static_cast<int>(state.range(0));
   const fs::path root = fresh_dir("files");
   zt::ProjectStore store(root);
@@ -58,8 +69,9 @@
     return;
   }
   const fs::path dir = *store.project_dir(meta->id);
-  // About 1 KB per file, 50 files per folder, spread over two levels like a real composition.
-  const std::string body(1000, 'x');
+  // 50 files per folder, spread over two levels like a real composition. Three files in four
+  // are composition files; a .png is walked past but never listed.
+  const std::string body(setup.body_bytes, 'x');
   const char* exts[] = {".html", ".css", ".js", ".png"};
   for (int i = 0; i < n; ++i) {
     // `i / 50` starts a new part folder every 50 files and `i / 500` a new scenes folder every
@@ -72,16 +84,50 @@
       return;
     }
   }
+  // One listing before the timing: a listing cut short where a whole one is meant (or the other
+  // way round) would give a timing that says something else than its name.
+  const auto first = zt::list_project_files(store, meta->id, setup.limits);
+  const bool full = first && std::ranges::any_of(first->left_out, [](const zt::LeftOut& left) {
+    return left.why == zt::LeftOut::Why::listing_full;
+  });
+  if (!first || full != setup.reaches_limit) {
+    fs::remove_all(root);
+    state.SkipWithError("the listing did not end as this benchmark means it to");
+    return;
+  }
+  state.counters["listed"] = static_cast<double>(first->files.size());
   for (auto _ : state) {
     // Both the directory walk and the JSON serialisation are inside the timed loop.
-    auto files = zt::list_project_files(store, meta->id);
+    auto files = zt::list_project_files(store, meta->id, setup.limits);
     auto text = zt::to_compact(zt::project_files_to_json(files->files));
     benchmark::DoNotOptimize(text);
   }
   state.SetComplexityN(n);
   fs::remove_all(root);
 }
+
+// The growth of a whole listing: the limit on files is raised where the project passes it, so
+// the timing of the largest one belongs to the same curve as the others.
+void BM_ProjectFiles(benchmark::State& state) {
+  FilesSetup setup;
+  setup.limits.max_files = std::max(setup.limits.max_files, static_cast<std::size_t>(state.range(0)));
+  run_project_files(state, setup);
+}
 BENCHMARK(BM_ProjectFiles)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Many small files: even the smallest project holds 1125 composition files, past the default
+// limit on files.
+void BM_ProjectFilesPastFileLimit(benchmark::State& state) {
+  run_project_files(state, {.reaches_limit = true});
+}
+BENCHMARK(BM_ProjectFilesPastFileLimit)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Fewer, larger files: even the smallest project holds 4.5 MB of composition files, past the
+// default limit on bytes, and the largest (900 of them) stays within the limit on files.
+void BM_ProjectFilesPastByteLimit(benchmark::State& state) {
+  run_project_files(state, {.body_bytes = 20000, .reaches_limit = true});
+}
+BENCHMARK(BM_ProjectFilesPastByteLimit)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
